The tests for cancelling, resending and closing a tab barely cover a transfer that has already received part of its body. One cancelled tab showing its partial bytes is checked. Still to be covered are two tabs cancelled together, a cancelled transfer whose bytes turn up after the next send, and a tab closed with bytes already in. The raw test server stands in the way: it has one reply for all requests, and its wait is satisfied for good after the first. Let it answer by request target and wait for several replies, and cover those three cases, keeping the existing checks.

The interesting moment for a cancel is when bytes have already arrived, because the worker's completion then carries a body that somebody could show in the wrong place. `Completion` says that a cancelled transfer's `body` holds what had arrived. A stale completion with an empty body could be applied by mistake and leave little trace. One that carries text would visibly overwrite something.

`ClosingATabMidTransferAnnouncesNothing` routes `/slow` to a reply delayed by 300 ms. If closing the tab cancels the transfer, the transfer has received nothing yet, so the completion that must be ignored probably carries no text. The test for sending again after a cancel probably has the same limit. Both remain valuable for timing, but neither pins down what happens to real bytes.

The one test that does hold partial bytes, `CancelShowsTheBytesReceived`, uses `RawServer` with a reply of 5 out of 11 bytes. That server is the right tool, because it sends an unfinished reply and then keeps the connection open. `CannedReply::paused_after` in the loopback server can also stall a body, but it gives no signal that the client's system has taken the first part in. `RawServer` does give one, through `SIOCOUTQ`.

`RawServer` is built for a single transfer, though. It holds one `reply_` string, so two tabs would receive identical bytes and a mix-up between them could not be detected. `replied_` is a bool that never goes back to false, so a second `wait_replied` returns at once. `unacknowledged` is a single descriptor, so a second reply sent before the first is acknowledged overwrites it, and the first is then never checked.

Take two sends to `/one` and `/two`. Under the present code both connections get the same `reply_`, and `wait_replied()` returns true once either has been taken in, possibly while the other tab has nothing. With the new server `/one` gets "first" and `/two` gets "second". `replied_` goes from 0 to 1 to 2, and `wait_replied(2)` returns true only at the second step.

I therefore replace the constructor argument with `reply_to(target, bytes)`, which fills a map from request target to reply. A constructor taking a map would also work, but nested braces around string pairs are easy to misread for both people and overload resolution. A named call matches the way the loopback server's `route` is already used. The server thread is already running when `reply_to` is called, so the map is written under `mutex_`. The receiving code looks it up while holding the same lock.

The target is the text between the first two spaces of the request line. For a head starting with `GET /one HTTP/1.1`, that gives `/one`. A target with no registered reply gets none, and the connection simply stays open. That is what a default-constructed server does today with an empty `reply_`, so a test that only wants to see whether anything arrives keeps its behaviour.

The acknowledgement tracking becomes a vector of descriptors. On every pass of the poll loop, each one whose output queue is empty is counted and dropped from the vector. When a client closes its connection, its descriptor has to leave that vector before `close`, because the system may hand the same number to the next accepted connection. Without that step a reply could be counted on the strength of an unrelated socket.

For the replies themselves I add `unfinished_reply`, which announces six bytes more than it contains. For "hello" that gives `Content-Length: 11`, so `CancelShowsTheBytesReceived` sends exactly the bytes it sends today. It also removes the need to keep a hand-written length in step with the text in each new test.

Acknowledgement by the client's system is not yet receipt by libcurl. The existing test closes that gap by completing a second transfer, since the worker's pass over every running transfer also takes in what has arrived. I move this step into the fixture as `take_in`, because three more tests need it. It shares `complete_marker` with `settle`, which already ended with the same marker request. As a small gain, `CancelShowsTheBytesReceived` now also checks that the marker's response is the right one.

The first new test cancels a transfer that holds "stale" and sends `/fast` on the same tab before the event loop runs again. At that point `transfer_serial` names the new transfer, so by the rule in `completion_is_current` the old completion must be dropped. The test expects Success and a body starting with `GET /fast`. It then calls `settle` on the old serial and expects no further change on that row and the same body.

The second test closes a tab whose transfer holds "orphan". Whether closing a tab stops its transfer has to be checked elsewhere, and I do not want the test to depend on it. An unfinished reply never ends by itself, so `settle` could otherwise run into its time limit. The test therefore destroys the raw server after closing the tab, which drops the connection and ends the transfer in either case. The tab that moves into row 0 must see no change, stay in Initial and show no text.

The third test runs two stalled transfers, cancels them in reverse order and expects "first" on tab 0 and "second" on tab 1. Both tabs must be in Initial with response code 0, as the existing single-tab test expects after a cancel. The reversed order means that completions matched by arrival instead of by request would put the texts on the wrong tabs.

None of this needs a change in the program. The expectations follow from the worker's description of cancelled completions and from what the neighbouring tests already check. The waits use conditions and existing time limits, so the new cases add no fixed sleeps. The `<map>` include is the only new dependency, and it is in the standard library.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -51,12 +52,19 @@
     role_number(R::ResponseSize), role_number(R::ResponseData),       role_number(R::ResponsePrettyData),
     role_number(R::ResponseHeaders), role_number(R::ResponseHasEscapedUnicode), role_number(R::ShowEscapedUnicode)};
 
-// A server on 127.0.0.1 that takes every connection and keeps every byte that arrives. With a
-// reply, it sends that on a connection once a request's head has arrived there, and holds the
-// connection open until the client closes it.
+// A plain-text reply that stops short: its head announces 6 bytes more than the `arrived` it has.
+std::string unfinished_reply(const std::string& arrived)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(arrived.size() + 6) +
+           "\r\n\r\n" + arrived;
+}
+
+// A server on 127.0.0.1 that takes every connection and keeps every byte that arrives. Once the
+// head of a request whose target has a reply (see reply_to) has arrived on a connection, it
+// sends that reply there. It holds every connection open until the client closes it.
 class RawServer {
 public:
-    explicit RawServer(std::string reply = {}) : reply_(std::move(reply))
+    RawServer()
     {
         listener_ = test::listen_on_loopback(port_, 16);
         if (listener_ < 0) ADD_FAILURE() << "no listening socket";
@@ -78,11 +86,17 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // Waits until the reply has been sent and the client's system has taken all of it in.
-    bool wait_replied(std::chrono::seconds timeout = std::chrono::seconds(10))
+    // Requests for exactly `target` get these bytes; all others get no reply.
+    void reply_to(const std::string& target, std::string bytes)
+    {
+        std::lock_guard lock(mutex_);
+        replies_[target] = std::move(bytes);
+    }
+    // Waits until `count` replies have been sent and the client's system has taken all of each in.
+    bool wait_replied(int count = 1, std::chrono::seconds timeout = std::chrono::seconds(10))
     {
         std::unique_lock lock(mutex_);
-        return replied_changed_.wait_for(lock, timeout, [this] { return replied_; });
+        return replied_changed_.wait_for(lock, timeout, [&] { return replied_ >= count; });
     }
 
 private:
@@ -91,18 +105,17 @@
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         std::vector<std::string> heads{""};  // what each connection sent, until its reply is sent
         std::vector<bool> answered{false};
-        int unacknowledged = -1;  // the connection whose reply the client has yet to take in
+        std::vector<int> unacknowledged;  // the connections whose reply the client has yet to take in
         while (!stop_) {
             if (::poll(fds.data(), fds.size(), 10) < 0) continue;
-            if (unacknowledged >= 0) {
+            std::erase_if(unacknowledged, [this](int fd) {
                 int left = 0;
-                if (::ioctl(unacknowledged, SIOCOUTQ, &left) == 0 && left == 0) {
-                    unacknowledged = -1;
-                    std::lock_guard lock(mutex_);
-                    replied_ = true;
-                    replied_changed_.notify_all();
-                }
-            }
+                if (::ioctl(fd, SIOCOUTQ, &left) != 0 || left != 0) return false;
+                std::lock_guard lock(mutex_);
+                ++replied_;
+                replied_changed_.notify_all();
+                return true;
+            });
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
@@ -117,6 +130,7 @@
                 char chunk[4096];
                 const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
                 if (n <= 0) {
+                    std::erase(unacknowledged, fds[i].fd);  // the next connection may get the same number
                     ::close(fds[i].fd);
                     fds[i].fd = -1;
                     continue;
@@ -124,18 +138,22 @@
                 std::lock_guard lock(mutex_);
                 received_.append(chunk, static_cast<std::size_t>(n));
                 if (!answered[i]) heads[i].append(chunk, static_cast<std::size_t>(n));
-                if (!reply_.empty() && !answered[i] && heads[i].find("\r\n\r\n") != std::string::npos) {
-                    answered[i] = true;
-                    if (::send(fds[i].fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply_.size()))
-                        unacknowledged = fds[i].fd;
-                }
+                if (answered[i] || heads[i].find("\r\n\r\n") == std::string::npos) continue;
+                // The target stands between the first two blanks of the request line.
+                const std::size_t from = heads[i].find(' ') + 1;
+                const auto reply = replies_.find(heads[i].substr(from, heads[i].find(' ', from) - from));
+                if (reply == replies_.end()) continue;
+                answered[i] = true;
+                const std::string& bytes = reply->second;
+                if (::send(fds[i].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+                    unacknowledged.push_back(fds[i].fd);
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i)
             if (fds[i].fd >= 0) ::close(fds[i].fd);
     }
 
-    std::string reply_;
+    std::map<std::string, std::string> replies_;  // by request target; guarded by mutex_
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -143,7 +161,7 @@
     mutable std::mutex mutex_;
     std::condition_variable replied_changed_;
     std::string received_;
-    bool replied_ = false;
+    int replied_ = 0;  // the replies the client's system has taken in
     std::thread thread_;
 };
 
@@ -200,10 +218,27 @@
     {
         ASSERT_NE(serial, 0u);
         ASSERT_TRUE(test::run_events_until([&] { return handed_over(serial); }));
-        b.set_request_url(marker_row, QString::fromStdString(server.url("/marker")));
-        b.send_request(marker_row);
-        ASSERT_TRUE(wait_done(marker_row));
-        ASSERT_TRUE(role(marker_row, R::ResponseData).toString().startsWith("GET /marker"));
+        complete_marker(marker_row);
+    }
+    void send_to(int row, const std::string& url)
+    {
+        b.set_request_url(row, QString::fromStdString(url));
+        b.send_request(row);
+    }
+    // Sends a request of its own on tab `row` and waits for its response.
+    void complete_marker(int row)
+    {
+        send_to(row, server.url("/marker"));
+        ASSERT_TRUE(wait_done(row));
+        ASSERT_TRUE(role(row, R::ResponseData).toString().startsWith("GET /marker"));
+    }
+    // Waits until the running transfers hold the bytes of the first `count` replies of `raw`.
+    // Once those are in the client's hands, a transfer started after that completes in a pass of
+    // the worker over every running transfer, which takes in what has arrived.
+    void take_in(RawServer& raw, int count, int marker_row)
+    {
+        ASSERT_TRUE(raw.wait_replied(count));
+        complete_marker(marker_row);
     }
     std::uint64_t serial_of(int row) { return state.tabs[static_cast<std::size_t>(row)].request->transfer_serial; }
     // The number of dataChanged signals in `changed` that touch `row`.
@@ -330,6 +365,29 @@
     EXPECT_TRUE(role(0, R::ResponseData).toString().startsWith("GET /fast HTTP/1.1\r\n"));
 }
 
+// The same when the cancelled transfer has bytes to hand over: they never replace the response
+// of the send after it.
+TEST_F(SendRequest, BytesOfACancelledTransferStayOutOfTheNextResponse)
+{
+    watch_handed_over();
+    RawServer raw;
+    raw.reply_to("/trickle", unfinished_reply("stale"));
+    b.open_request_tab();
+    b.open_request_tab();
+    send_to(0, raw.url("/trickle"));
+    const std::uint64_t cancelled = serial_of(0);
+    ASSERT_NO_FATAL_FAILURE(take_in(raw, 1, 1));
+    b.cancel_request(0);
+    send_to(0, server.url("/fast"));  // before the event loop can deliver the cancelled completion
+    ASSERT_TRUE(wait_done(0));
+    EXPECT_EQ(status(0), static_cast<int>(RequestStatus::Success));
+    EXPECT_TRUE(role(0, R::ResponseData).toString().startsWith("GET /fast"));
+    QSignalSpy changed(tabs_model(), &QAbstractItemModel::dataChanged);
+    settle(cancelled, 1);
+    EXPECT_EQ(changes_of(changed, 0), 0);
+    EXPECT_TRUE(role(0, R::ResponseData).toString().startsWith("GET /fast"));
+}
+
 TEST_F(SendRequest, ClosingATabMidTransferAnnouncesNothing)
 {
     watch_handed_over();
@@ -348,6 +406,25 @@
     EXPECT_EQ(status(0), static_cast<int>(RequestStatus::Initial));
 }
 
+// The bytes a closed tab's transfer had received do not land on the tab that takes its row.
+TEST_F(SendRequest, ClosingATabDropsTheBytesReceived)
+{
+    watch_handed_over();
+    auto raw = std::make_unique<RawServer>();
+    raw->reply_to("/trickle", unfinished_reply("orphan"));
+    for (int tab = 0; tab < 3; ++tab) b.open_request_tab();
+    send_to(0, raw->url("/trickle"));
+    const std::uint64_t closed = serial_of(0);
+    ASSERT_NO_FATAL_FAILURE(take_in(*raw, 1, 2));
+    b.close_request_tab(0);
+    QSignalSpy changed(tabs_model(), &QAbstractItemModel::dataChanged);
+    raw.reset();  // hangs up, which ends the transfer if it still runs
+    settle(closed, 1);
+    EXPECT_EQ(changes_of(changed, 0), 0);
+    EXPECT_EQ(status(0), static_cast<int>(RequestStatus::Initial));
+    EXPECT_TRUE(role(0, R::ResponseData).toString().isEmpty());
+}
+
 TEST_F(SendRequest, NoBackendObjectMeansNoCompletionAndNoError)
 {
     std::vector<std::string> errors;
@@ -370,18 +447,12 @@
 // Cancelling keeps what had arrived on show; the next send starts afresh.
 TEST_F(SendRequest, CancelShowsTheBytesReceived)
 {
-    // The head and the first 5 of 11 bytes, and then nothing.
-    RawServer trickle("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nhello");
-    b.open_request_tab();
-    b.open_request_tab();
-    b.set_request_url(0, QString::fromStdString(trickle.url("/trickle")));
-    b.send_request(0);
-    // "hello" is in the client's hands. A transfer started after that completes in a pass of the
-    // worker over every running transfer, which takes in what has arrived.
-    ASSERT_TRUE(trickle.wait_replied());
-    b.set_request_url(1, QString::fromStdString(server.url("/marker")));
-    b.send_request(1);
-    ASSERT_TRUE(wait_done(1));
+    RawServer raw;
+    raw.reply_to("/trickle", unfinished_reply("hello"));
+    b.open_request_tab();
+    b.open_request_tab();
+    send_to(0, raw.url("/trickle"));
+    ASSERT_NO_FATAL_FAILURE(take_in(raw, 1, 1));
     b.cancel_request(0);
     EXPECT_EQ(status(0), static_cast<int>(RequestStatus::Initial));
     ASSERT_TRUE(test::run_events_until([&] { return !role(0, R::ResponseData).toString().isEmpty(); }));
@@ -393,6 +464,28 @@
     b.send_request(0);
     ASSERT_TRUE(wait_done(0));
     EXPECT_TRUE(role(0, R::ResponseData).toString().startsWith("GET /fast"));
+}
+
+// Two transfers cancelled together: each tab shows the bytes of its own.
+TEST_F(SendRequest, TabsCancelledTogetherShowTheirOwnBytes)
+{
+    RawServer raw;
+    raw.reply_to("/one", unfinished_reply("first"));
+    raw.reply_to("/two", unfinished_reply("second"));
+    for (int tab = 0; tab < 3; ++tab) b.open_request_tab();
+    send_to(0, raw.url("/one"));
+    send_to(1, raw.url("/two"));
+    ASSERT_NO_FATAL_FAILURE(take_in(raw, 2, 2));
+    b.cancel_request(1);
+    b.cancel_request(0);
+    const auto shown = [&](int row) { return role(row, R::ResponseData).toString(); };
+    ASSERT_TRUE(test::run_events_until([&] { return !shown(0).isEmpty() && !shown(1).isEmpty(); }));
+    EXPECT_EQ(shown(0), QString("first"));
+    EXPECT_EQ(shown(1), QString("second"));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(status(row), static_cast<int>(RequestStatus::Initial));
+        EXPECT_EQ(role(row, R::ResponseCode).toInt(), 0);
+    }
 }
 
 // A body past the cap ends the transfer in an error that says so, after the end of the bytes
